The scene click test can pass while the scene is upside down. It takes the pixels it clicks from the same mapping that turns a click back into a model point, so a mistake made in both directions cancels out. One case also clicks a start halfway up its area, where a flipped y reads the same. A left click that moved the goal too would go unnoticed, because the right click overwrites it.

Make these tests fail when the area is flipped or when the left click disturbs the goal, and cover a goal on the top edge.

The click test opens a model, asks the scene for its `Mapping()`, sends a left press to `mapping->ToPixel(...)` for the start and a right press for the goal, and then reads the four fields. The comment above `kCases` promises that swapped axes or a flipped y would show in those fields. I read that promise against the code, and it holds for only some of the ways in which the scene could be wrong.

The weak point is where the pixel comes from. The widget has to turn the pressed pixel back into a model point, and it very probably does so through the same `AreaMapping` that the test has just asked for the pixel. The test therefore checks that one direction of the mapping undoes the other. It does not check that either direction follows the convention, which puts the model origin at the lower-left corner with y pointing upwards.

An example shows this. Suppose `AreaRect()` is 600 by 600 pixels with its left and top at 20, and the model is the 100 x 100 case with the start (3, 97). The correct pixel is (38, 38), close to the top edge. If both directions of the mapping forgot to flip y, `ToPixel` would give (38, 602), the widget would read 602 back as 97, and the field would hold the expected "97". The present test passes although the point lies at the wrong end of the scene.

If the pixel is worked out independently, the same fault is caught. The test presses at (38, 38) whatever `ToPixel` says, a mapping without the flip reads 38 as y = 3, and "3" does not match "97". With a correct mapping the independent pixel agrees with the mapping's own up to floating-point rounding, which is far below the half unit that decides the nearest whole point. The test should therefore still pass on the program as it stands, even in the 1000-unit case, where a unit is about one pixel wide.

I want `PixelOf` to use only the area's rectangle, the model size and the convention: `left` plus the share of the width, and `bottom` minus the share of the height. The alternative is to write fixed pixel coordinates into the cases, but these would depend on the margin and on how the window divides its 1200 x 800 between the panels and the scene, so they would break with any change of layout. `AreaRect()` is a reasonable thing to trust, because a flipped or swapped mapping can still report the right rectangle, and the existing checks already require it to fill more than 0.8 of the widget in each direction.

Since the clicks now depend on that rectangle, I also want it to lie inside the widget. `AreaMapping` is documented as filling a view less a margin, and the scene fills its widget with the area, so containment should hold for every case. Without this check, a rectangle of the right size in the wrong place could still satisfy the two width and height checks.

The second weakness is in the data. The tall case is 40 x 900 and its start is (1, 450), which lies exactly on the horizontal middle line. A flipped y turns 450 into 900 - 450, which is 450 again, so that start can never show the fault that the comment says it shows. Moving it to (1, 300) makes the flipped value 600. The new start is still left of the obstacle, whose x begins at 20, and it still has to go over the top to reach (39, 899), so the scene should stay accepted with an optimum. The comment should also state the rule that no point lies on a middle line, so that the next case added respects it.

The third weakness is the order of reading. The fields are read only after both presses. If a left click set the start and also moved the goal, the right click would overwrite the wrong goal a moment later and nothing would be seen. Reading all four fields between the two presses closes this. At that moment the start must be the clicked point and the goal must still be the one that the model got on opening, which is the far corner, `sizeX` by `sizeY`. I take that default to hold for every model size, not just one. The second reading confirms in turn that the right click leaves the start alone.

Two readings of four fields would mean eight nearly identical lines, so a small helper, `ExpectEnds`, takes the expected start and goal and a text for the failure message. That text names the case and, for the first reading, says that it happens after the left click. A failure inside a helper reports the helper's line, so the message has to say which reading failed.

I also add a case with the goal on the top edge: a 200 x 100 model with the start (7, 30) and the goal (150, 100). The pressed pixel is then on the upper border of the rectangle, where flipping y gives 0 instead of 100. `WholePointAt` is documented to include the edge points, so the click has to be taken. The obstacle spans x 100 to 102 and reaches y 50, which leaves a way over it, so the existing checks for an empty refusal and an optimum should apply unchanged.

The clicks prove what the user gets, but when they fail they do not say whether the mapping or the handling of the press is at fault. A separate test of the scene's mapping answers that. For each case it compares `ToPixel` with the independent pixel at the origin, the far corner and the start, and it checks that `ToModel` returns (0, 0) for the rectangle's lower-left corner. A tolerance of 1e-6 allows for rounding and nothing more. `QRectF::bottomLeft()` is exact here, because the off-by-one of `QRect` does not exist in the floating-point class.

Nothing in the lab itself needs to change, and I have no sign that its mapping is wrong today. The gain is that the tests now support what their comments claim. The fixture comment, which says that `Click` uses the pixel from the scene's own mapping, becomes false and has to explain why the pixel is worked out separately.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -19,7 +20,8 @@
 
 // Opens small models in a whole LabWindow, acts on it as a user would and reads the outcome from
 // its fields and from Scene(). WriteModel makes an area of the wanted size with one obstacle, and
-// Click sends a mouse press to a pixel that the scene's own mapping gives for a model point. The
+// Click sends a mouse press to a pixel. PixelOf works that pixel out from the area's rectangle
+// alone, so a mistake in both directions of the scene's own mapping cannot cancel itself out. The
 // window checks the scene anew after each change, so the tests can read the result at once.
 std::filesystem::path WriteModel(const QTemporaryDir& folder, int sizeX, int sizeY) {
   const std::filesystem::path file =
@@ -34,6 +36,13 @@
   return file;
 }
 
+// Where a point of a sizeX x sizeY model has to lie when the model fills `area`: the origin at the
+// lower-left corner, y upwards, each axis scaled on its own.
+QPointF PixelOf(const QRectF& area, int sizeX, int sizeY, QPoint point) {
+  return {area.left() + area.width() * point.x() / sizeX,
+          area.bottom() - area.height() * point.y() / sizeY};
+}
+
 void Click(QWidget* widget, QPointF at, Qt::MouseButton button) {
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
                     Qt::NoModifier);
@@ -46,18 +55,29 @@
   return window.findChild<QLineEdit*>(field)->text().toStdString();
 }
 
+// Compares all four fields, so a click that changes the wrong end is seen too. `when` tells the
+// readings of one test apart in a failure.
+void ExpectEnds(const LabWindow& window, QPoint start, QPoint goal, const std::string& when) {
+  EXPECT_EQ(Text(window, "startX"), std::to_string(start.x())) << when;
+  EXPECT_EQ(Text(window, "startY"), std::to_string(start.y())) << when;
+  EXPECT_EQ(Text(window, "goalX"), std::to_string(goal.x())) << when;
+  EXPECT_EQ(Text(window, "goalY"), std::to_string(goal.y())) << when;
+}
+
 struct Case {
   const char* name;
   int sizeX, sizeY;
   QPoint start, goal;  // model points clicked at
 };
 
-// Start and goal lie on opposite sides of the obstacle and differ in x and y, so swapped axes or a
+// Start and goal lie on opposite sides of the obstacle and differ in x and y, and none of them lies
+// on a middle line of its area, where a flipped axis gives the same number. So swapped axes or a
 // flipped y would show in the fields.
 const Case kCases[] = {
     {"square", 100, 100, {3, 97}, {88, 12}},
     {"long and narrow", 1000, 60, {17, 59}, {991, 1}},
-    {"tall and narrow", 40, 900, {1, 450}, {39, 899}},
+    {"tall and narrow", 40, 900, {1, 300}, {39, 899}},
+    {"goal on the top edge", 200, 100, {7, 30}, {150, 100}},
 };
 
 TEST(LabWindow, ClicksOnTheSceneSetStartAndGoalInModelUnits) {
@@ -76,16 +96,45 @@
     // The area fills the view: neither side is squeezed into a strip.
     EXPECT_GT(mapping->AreaRect().width(), scene->width() * 0.8) << c.name;
     EXPECT_GT(mapping->AreaRect().height(), scene->height() * 0.8) << c.name;
-    Click(scene, mapping->ToPixel(c.start.x(), c.start.y()), Qt::LeftButton);
-    Click(scene, mapping->ToPixel(c.goal.x(), c.goal.y()), Qt::RightButton);
+    // The clicks are placed by this rectangle, so it has to lie inside the widget.
+    const QRectF area = mapping->AreaRect();
+    EXPECT_TRUE(QRectF(scene->rect()).contains(area)) << c.name;
     // The fields hold whole numbers without decimals: a click at model x 17 has to read back as
     // 17, even where a unit is about one pixel wide.
-    EXPECT_EQ(Text(window, "startX"), std::to_string(c.start.x())) << c.name;
-    EXPECT_EQ(Text(window, "startY"), std::to_string(c.start.y())) << c.name;
-    EXPECT_EQ(Text(window, "goalX"), std::to_string(c.goal.x())) << c.name;
-    EXPECT_EQ(Text(window, "goalY"), std::to_string(c.goal.y())) << c.name;
+    Click(scene, PixelOf(area, c.sizeX, c.sizeY, c.start), Qt::LeftButton);
+    // Read before the right click, which would hide a goal moved by the left one. Until then the
+    // goal is the far corner that the opened model got.
+    ExpectEnds(window, c.start, QPoint(c.sizeX, c.sizeY),
+               std::string(c.name) + ", after the left click");
+    Click(scene, PixelOf(area, c.sizeX, c.sizeY, c.goal), Qt::RightButton);
+    ExpectEnds(window, c.start, c.goal, c.name);
     EXPECT_EQ(window.Scene().refusal, "") << c.name;
     EXPECT_TRUE(window.Scene().optimum) << c.name;
+  }
+}
+
+// Tells a fault of the mapping from one in the handling of a click.
+TEST(LabWindow, TheSceneHasItsOriginAtTheLowerLeftCorner) {
+  QTemporaryDir folder;
+  for (const Case& c : kCases) {
+    LabWindow window;
+    window.resize(1200, 800);
+    window.show();
+    window.OpenModel(WriteModel(folder, c.sizeX, c.sizeY));
+    auto* scene = window.findChild<SceneWidget*>("scene");
+    ASSERT_NE(scene, nullptr);
+    const std::optional<AreaMapping> mapping = scene->Mapping();
+    ASSERT_TRUE(mapping) << c.name;
+    const QRectF area = mapping->AreaRect();
+    for (const QPoint& point : {QPoint(0, 0), QPoint(c.sizeX, c.sizeY), c.start}) {
+      const QPointF wanted = PixelOf(area, c.sizeX, c.sizeY, point);
+      const QPointF pixel = mapping->ToPixel(point.x(), point.y());
+      EXPECT_NEAR(pixel.x(), wanted.x(), 1e-6) << c.name;
+      EXPECT_NEAR(pixel.y(), wanted.y(), 1e-6) << c.name;
+    }
+    const QPointF origin = mapping->ToModel(area.bottomLeft());
+    EXPECT_NEAR(origin.x(), 0, 1e-6) << c.name;
+    EXPECT_NEAR(origin.y(), 0, 1e-6) << c.name;
   }
 }
 
